A write command that names no datatype is accepted, but its value still has to sit in the fields the tag's own type uses. A host that sends 20 as an integer to a Float tag, 200.0 as a double to a Byte tag, or 1 to a Boolean tag is refused, although the number is clear. When a command leaves the datatype out, please take a number from whichever numeric field holds it, provided it suits the tag: whole for integer tags, 0 or 1 for Boolean tags. Fractions stay refused there, and commands that name a datatype stay as strict as today.

WrittenValue already treats the datatype of a command as optional. It refuses a metric that names a type other than the tag's, and it lets a metric through when has_datatype() is false. That leniency ends at the next step, because each case of the switch then looks at value_case() and accepts only the fields that belong to the tag's own type. A sender that leaves the datatype out therefore still has to know it and choose the field accordingly.

The cases differ in what they take. Boolean wants kBooleanValue and nothing else. Float takes kFloatValue or kDoubleValue. The integer types take kIntValue or kLongValue. Anything else ends in wrongType(), which says that the tag takes a value of the named type.

Take a Float tag called setpoint and a command with no datatype and int_value 20. Under the present lines neither floating-point comparison matches, so the command is refused with "'setpoint' takes a Float value". Under the new lines the integer field is read, 20 becomes 20.0, and the value goes on to the same isfinite check as any other Float write.

The opposite direction looks the same. A Byte tag that gets double_value 200.0 without a datatype is refused today, because the double field is neither the int nor the long field. With the change, 200.0 is recognised as a whole number and becomes the int64_t 200, which then meets the existing range check of 0 to 255. A double of 300.0 reaches that same check and is refused as out of range, which tells the sender more than a complaint about the type.

I tie the wider reading to the absence of a datatype. A command that says Float and then fills int_value contradicts itself, and refusing it is right. A command that says nothing has made no claim about the field, so only the number is left to judge. This also agrees with the declared contract, which asks for the tag's datatype in its field when the metric names one. Accepting every field in all cases would be shorter, but it would weaken a check that senders with complete metrics may rely on.

The field reading is worth pulling out of the switch. One helper reads the two integer fields and another reads the two floating-point fields. Two more build on them: one gives a whole number from any numeric field, the other gives a double from any numeric field. The strict path calls the first pair and the lenient path calls the second pair, so both interpret a given field through the same code.

The sign of int_value needs care. For an integer tag the row's low bound tells whether the type is signed, and I keep that rule: an Int16 -1 arrives as 0xFFFFFFFF and reads back as -1, while an unsigned value is taken as it stands. A Float tag offers no such hint for an integer field, and without a datatype the command offers none either.

For Float I read int_value as signed. The reference payload libraries carry a UInt32 in the 64-bit field, so an unsigned number in int_value comes from a UInt8 or UInt16 and never reaches the top bit. A top bit that is set therefore means a negative number, and 0xFFFFFFFB becomes -5 rather than 4294967291. A sender that puts a large UInt32 into int_value against that convention would be misread, but guessing the other way would turn every small negative setpoint into a huge one.

Conversion between the two kinds of number must not alter the value. A double holds every whole number up to 2^53 in size, whereas a long_value beyond that can be rounded when it becomes a double. The write field declaration promises to refuse a value that the field would round, but it receives a double and could not notice rounding that happened earlier. So a whole number beyond 2^53 is refused for a Float tag when it comes from an integer field.

The same limit protects the other direction. Casting a double to int64_t is undefined when the result does not fit, so the size has to be checked before the cast. Infinity fails that size check, and NaN fails the comparison with its truncated value. A double such as 1e20 sent to a Byte tag is consequently refused with the type message rather than the range message, which is acceptable for a number that far out.

A fraction sent to an integer tag stays refused. Rounding 1.5 to 2 would write something the sender did not ask for, and AsInteger's rounding, which serves the conversion of values we publish, is the wrong model for a command. The reason remains the existing one, that the tag takes a UInt8 value in the Byte case, so the wording does not change for that input.

For Boolean tags I accept a number only when it lies within the row's bounds, and the BIT row already has 0 and 1 as its low and high. An int_value of 1 gives true and a double of 0.0 gives false. A value of 2 is refused instead of counting as true, because it more likely means that the command was aimed at another tag. I read int_value as unsigned here, so 0xFFFFFFFF is out of bounds as well.

I leave two mixtures alone. A Boolean value sent to a numeric tag is still refused, since neither helper reads that field. A String tag still requires the string field, because turning a number into text would force a choice of format on the sender's behalf. The edge node that calls WrittenValue needs no change, as it still gets either a value or a reason.

A test should pin down each accepted crossing without a datatype: int_value 20 and 0xFFFFFFFB to a Float tag, 200.0 to a Byte tag, and 0 and 1 to a Boolean tag from both an integer and a floating-point field. It should repeat the same metrics with the tag's datatype set and expect a refusal. The refusals without a datatype matter too: 1.5, NaN and 300.0 to a Byte tag, 2 to a Boolean tag, and a long_value of 2^53 + 1 to a Float tag. Checking that the value comes back as the right alternative of MetricValue, int64_t for Byte and double for Float, guards the code that uses it afterwards.

@@ -2,7 +2,8 @@
  * Maps line value types to Sparkplug B data types and converts values both ways. MetricDataType
  * picks a metric's type from kTypes, making scaled numbers Double. SetMetricValue fills a protobuf
  * Metric from a MetricValue. WrittenValue checks a command's Metric against the fact's type, range
- * and write field before giving back the value to write. ValueText gives a value's text form.
+ * and write field before giving back the value to write; a command that names no datatype may carry
+ * its number in any numeric field. ValueText gives a value's text form.
  */
 #include "sparkplug/sparkplug_metric.h"
 
@@ -23,6 +24,9 @@
   int64_t low;
   int64_t high;
 };
+
+// 2^53: a double holds every whole number up to this size exactly.
+constexpr int64_t kMaxExactWhole = int64_t{1} << 53;
 
 // Each line type and the narrowest Sparkplug type that holds all its values.
 const TypeRow kTypes[] = {
@@ -55,6 +59,62 @@
   const double d = AsDouble(value);
   // Rounds half away from zero (2.5 gives 3, -2.5 gives -3); NaN or infinity gives 0.
   return isfinite(d) ? static_cast<int64_t>(llround(d)) : 0;
+}
+
+// Reads the int or long field of a command. False when the value is in neither.
+bool IntegerField(const Metric& metric, bool isSigned, int64_t* whole) {
+  switch (metric.value_case()) {
+    case Metric::kIntValue:
+      // The schema carries a signed type's negative values as the two's complement of the 32 or
+      // 64 bits the field has. An Int16 -1 arrives as int_value 0xFFFFFFFF and reads back as -1
+      // through int32; unsigned values are taken as they are, so 65535 stays 65535.
+      *whole = isSigned ? static_cast<int32_t>(metric.int_value()) : static_cast<int64_t>(metric.int_value());
+      return true;
+    case Metric::kLongValue:
+      *whole = static_cast<int64_t>(metric.long_value());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the float or double field of a command. False when the value is in neither.
+bool FloatingField(const Metric& metric, double* number) {
+  switch (metric.value_case()) {
+    case Metric::kFloatValue:
+      *number = metric.float_value();
+      return true;
+    case Metric::kDoubleValue:
+      *number = metric.double_value();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a whole number from any numeric field. False when there is no number, or when a
+// floating-point field holds a fraction, NaN, or a number beyond kMaxExactWhole.
+bool WholeFromAnyField(const Metric& metric, bool isSigned, int64_t* whole) {
+  if (IntegerField(metric, isSigned, whole)) return true;
+  double number = 0.0;
+  if (!FloatingField(metric, &number)) return false;
+  // NaN differs from its own truncation; infinity fails the size check.
+  if (trunc(number) != number || fabs(number) > static_cast<double>(kMaxExactWhole)) return false;
+  *whole = static_cast<int64_t>(number);
+  return true;
+}
+
+// Reads a number from any numeric field. False when there is no number, or when an integer field
+// holds one beyond kMaxExactWhole, which a double could round.
+bool NumberFromAnyField(const Metric& metric, double* number) {
+  if (FloatingField(metric, number)) return true;
+  int64_t whole = 0;
+  // Read as signed: a UInt32 travels in the 64-bit field, so a set top bit in int_value means a
+  // negative number, e.g. 0xFFFFFFFB is -5.
+  if (!IntegerField(metric, true, &whole)) return false;
+  if (whole < -kMaxExactWhole || whole > kMaxExactWhole) return false;
+  *number = static_cast<double>(whole);
+  return true;
 }
 
 const char* TypeName(DataType type) {
@@ -113,8 +173,10 @@
     *reason = "'" + fact.name + "' cannot be written";
     return false;
   }
-  // A command without a datatype is accepted; one that names another type is refused.
-  if (metric.has_datatype() && metric.datatype() != type) {
+  // A command that names another type is refused. One that names none is accepted, and its number
+  // may be in any numeric field as long as it suits the tag's type.
+  const bool named = metric.has_datatype();
+  if (named && metric.datatype() != type) {
     *reason = "'" + fact.name + "' takes " + TypeName(type) + ", not datatype " + std::to_string(metric.datatype());
     return false;
   }
@@ -125,21 +187,24 @@
   if (metric.is_null()) return wrongType();
   double number = 0.0;
   switch (type) {
-    case kBoolean:
-      if (metric.value_case() != Metric::kBooleanValue) return wrongType();
-      *value = metric.boolean_value();
-      return true;
+    case kBoolean: {
+      if (metric.value_case() == Metric::kBooleanValue) {
+        *value = metric.boolean_value();
+        return true;
+      }
+      // Without a datatype the numbers 0 and 1 also serve; 2 is refused, not taken as true.
+      int64_t bit = 0;
+      if (named || !WholeFromAnyField(metric, false, &bit)) return wrongType();
+      if (bit < row->low || bit > row->high) return wrongType();
+      *value = bit != 0;
+      return true;
+    }
     case kString:
       if (metric.value_case() != Metric::kStringValue) return wrongType();
       *value = metric.string_value();
       return true;
     case kFloat:
-      if (metric.value_case() == Metric::kFloatValue)
-        number = metric.float_value();
-      else if (metric.value_case() == Metric::kDoubleValue)
-        number = metric.double_value();
-      else
-        return wrongType();
+      if (!(named ? FloatingField(metric, &number) : NumberFromAnyField(metric, &number))) return wrongType();
       if (!isfinite(number)) {
         *reason = "'" + fact.name + "' takes a finite number";
         return false;
@@ -147,16 +212,9 @@
       break;
     default: {
       int64_t whole = 0;
-      // The schema carries a signed type's negative values as the two's
-      // complement of the 32 or 64 bits the field has.
       const bool isSigned = row->low < 0;
-      // An Int16 -1 arrives as int_value 0xFFFFFFFF and reads back as -1 through int32; unsigned
-      // values are taken as they are, so 65535 stays 65535.
-      if (metric.value_case() == Metric::kIntValue)
-        whole = isSigned ? static_cast<int32_t>(metric.int_value()) : static_cast<int64_t>(metric.int_value());
-      else if (metric.value_case() == Metric::kLongValue)
-        whole = static_cast<int64_t>(metric.long_value());
-      else
+      // Without a datatype a double 200.0 is taken as 200; 1.5 is refused, not rounded.
+      if (!(named ? IntegerField(metric, isSigned, &whole) : WholeFromAnyField(metric, isSigned, &whole)))
         return wrongType();
       // E.g. a Byte written 300 is refused with "takes 0 to 255, not 300".
       if (whole < row->low || whole > row->high) {
